`sub list` can only be narrowed by date, with `--from` and `--to`. Someone who wants to know where one member is involved, or what is arranged for one duty group, has to read through the whole list, although the numbers they need for `sub remove` are in it. Let `sub list` also take `--group` and `--member`, written the way `sub add` takes them. `--member` should find entries where the member is away and entries where the member covers. The options should combine with the date bounds, entry numbers must stay those `sub remove` accepts, and an unknown group or member should be a usage error.

At present `runList` knows two restrictions, `from` and `to`. It reads them with `dateArgument`, loads the store, and skips an entry in the loop when `e.to < *from` or `*to < e.from`. Nothing in that condition looks at `e.group`, `e.absent` or `e.cover`, and the `list` subcommand registers just the two date options. The columns for group, member and substitute are printed, but there is no way to select by them.

Filtering the output through another tool is a poor substitute. The output has tab-separated columns with names in them, so a text search for a name can also match a note, and a search for a member number cannot work at all because the member columns show names. The store holds the exact values, the title in `e.group` and the numbers in `e.absent` and `e.cover`, so the comparison belongs in `runList`.

I want one `--member` option that matches either side of an entry. The usual question is which entries touch this person, and a swap consists of two entries in which the member is absent in one and covers in the other. Separate options for the two roles would show half of a swap each, and the printed columns already tell the roles apart. The filter therefore drops an entry only when both `e.absent` and `e.cover` differ from the asked number.

For groups I compare titles through `groupTitleKey`, not byte for byte. An entry refers to its group by title, and the rule for substitutes ignores spaces of either width when matching one. If the file holds a title with an extra space in it, the entry still belongs to that group, and a plain `==` would hide it. `substituteGroupIndex` for each entry would also work, but it searches the groups every time, whereas the key of the asked group has to be made only once.

With four restrictions, the condition in the loop would become hard to read, so I put them in a small `ListFilter` with a `shows` function. Each part is an optional, and a part that is not given lets the entry pass. The date test moves there unchanged, including its inclusive ends: with `--from 2026-04-10`, an entry from 04-08 to 04-10 is shown and one ending on 04-09 is not. The title comparison comes last because it builds a string, while the others compare integers.

The order of reading matters. The dates need no data and stay ahead of `loadAll`, so a malformed date is still reported before anything is read. `groupArgument` and `memberArgument` look names up in the store and have to run after the load. `memberArgument` returns a 0-based index while entries count members from 1, so the filter stores the result plus 1. Forgetting that would silently select the neighbouring member.

For an unknown group or member, add and swap turn the `UsageError` into a `Refusal` through `resolved`, and `refuse` then ends its message with "nothing written". That wording makes no sense for a command that never writes. I let the `UsageError` pass out of `runList`, as a bad `--from` already does, which gives the exit status 2 of a usage error. The comment above `resolved` speaks of "these commands", so it should now say that this concerns the commands that write.

Take a list whose entry 1 has member 3 absent and member 5 covering on 2026-04-15, entry 2 has member 7 absent and member 8 covering on 2026-04-16, and entry 3 has member 5 absent and member 3 covering on 2026-04-20. Today all three lines come out unless the dates exclude some, and `--member` is not an option the command knows. With `--member 5`, `memberArgument` gives 4, the filter holds 5, and lines 1 and 3 appear. Adding `--from 2026-04-18` leaves line 3 alone. The printed number still comes from `i + 1` in the loop over the whole list, so `sub remove 3` removes the entry that was shown as 3.

Some edges follow existing conventions. An empty value for `--group` or `--member` counts as not given, as it does for the date options. When nothing matches, the output is empty and the command still succeeds, as with a date range that matches nothing today. An entry whose title belongs to no present group cannot be chosen with `--group`, since `groupArgument` accepts only existing groups, but it still appears in a list without that option. `SubArgs::group` can serve list as well, because one run executes one subcommand.

Tests should pin down that `--member` finds both sides of a swap, by number and by name, and that `--group` accepts an index and a title and matches a stored title that differs only in spaces. They should also check a combination with a date bound where the shown numbers have a gap, exit status 2 for an unknown group and an unknown member, and that the output without the new options stays as it is. The footer gains a sentence and an example so that the help explains how the options combine.

@@ -28,10 +28,12 @@
 size_t at(int i) { return static_cast<size_t>(i); }
 
 // The meaning of a field depends on the subcommand: `to` is the last day of a new entry for add
-// but the upper bound of the filter for list. An empty `from` or `to` means the option was not
-// given.
+// but the upper bound of the filter for list, and `group` is an operand of add and swap but an
+// option of list. An empty `from`, `to` or `member`, and for list an empty `group`, means the
+// option was not given.
 struct SubArgs {
     std::string group, date, absent, cover, date2, to, note, from;
+    std::string member;                // list: the member an entry must name, on either side
     std::vector<std::string> entries;  // remove: entry numbers as sub list shows them
 };
 
@@ -49,7 +51,8 @@
     return kFailure;
 }
 
-// The argument readers' usage errors name data that is not there: for these commands a refusal.
+// The argument readers' usage errors name data that is not there: for the commands that write, a
+// refusal. list writes nothing and lets them pass as usage errors.
 template <class F>
 auto resolved(F f) {
     // Only UsageError is translated; other exceptions pass through. Date operands are read outside
@@ -62,19 +65,38 @@
     }
 }
 
+// What sub list was asked to show. A part that is not given lets every entry pass.
+struct ListFilter {
+    std::optional<Date> from, to;
+    std::optional<std::string> groupKey;  // the group's title as groupTitleKey gives it
+    std::optional<int> member;            // counted from 1, as the entries hold it
+
+    bool shows(const Substitute& e) const {
+        // Keeps entries that overlap the asked range, both ends included; a bound not given leaves
+        // that side open. With --from 2026-04-10, an entry from 04-08 to 04-10 is shown and one
+        // that ends on 04-09 is not.
+        if ((from && e.to < *from) || (to && *to < e.from)) return false;
+        // Either side counts, so that both entries of a swap are found by either member.
+        if (member && e.absent != *member && e.cover != *member) return false;
+        // Titles are matched as the substitute rule matches them, whatever spaces the file holds.
+        return !groupKey || groupTitleKey(e.group) == *groupKey;
+    }
+};
+
 int runList(Context& ctx, const SubArgs& a) {
-    const std::optional<Date> from = a.from.empty() ? std::nullopt : std::optional(dateArgument("--from", a.from));
-    const std::optional<Date> to = a.to.empty() ? std::nullopt : std::optional(dateArgument("--to", a.to));
+    ListFilter filter;
+    if (!a.from.empty()) filter.from = dateArgument("--from", a.from);
+    if (!a.to.empty()) filter.to = dateArgument("--to", a.to);
     if (!ctx.loadAll()) return kFailure;
     const Store& s = *ctx.store;
+    // Read after the load, since a group or a member is looked up in the data.
+    if (!a.group.empty()) filter.groupKey = groupTitleKey(s.TobTable[at(groupArgument(ctx, a.group))].Title);
+    if (!a.member.empty()) filter.member = memberArgument(ctx, a.member) + 1;
     std::string text;
     SubstituteDuties duties(s);
     for (size_t i = 0; i < s.Subs.entries.size(); ++i) {
         const Substitute& e = s.Subs.entries[i];
-        // Keeps entries that overlap the asked range, both ends included; a bound not given leaves
-        // that side open. With --from 2026-04-10, an entry from 04-08 to 04-10 is shown and one
-        // that ends on 04-09 is not.
-        if ((from && e.to < *from) || (to && *to < e.from)) continue;
+        if (!filter.shows(e)) continue;
         // The number is the place in the whole list, not among the lines shown, because sub remove
         // takes it as such. A filtered list may therefore show 3 and 7 only.
         text += std::to_string(i + 1) + '\t' + e.from.text('-') + '\t' + e.to.text('-') + '\t' + field(e.group) + '\t' +
@@ -267,10 +289,12 @@
     "DATE1, MEMBER covers SUBSTITUTE on DATE2 (\"auto\": the first day after DATE1 on which\n"
     "SUBSTITUTE holds a duty of GROUP and MEMBER none). Groups by 0-based index or title, members\n"
     "by number or name. Kept in daiko.txt beside the other files.\n"
+    "The options of list combine: an entry is shown when it meets all that are given.\n"
     "Examples:\n"
     "  rotamint-cli sub add 0 2026-04-15 3 5 --note 出張\n"
     "  rotamint-cli sub swap 掃除当番 2026-04-15 佐藤 auto 田中\n"
     "  rotamint-cli sub list --from 2026-04-01 --to 2026-04-30\n"
+    "  rotamint-cli sub list --group 掃除当番 --member 3\n"
     "  rotamint-cli sub remove 2";
 
 }  // namespace
@@ -292,6 +316,9 @@
     auto* list = sub->add_subcommand("list", "one entry a line: number, first and last day, group, duty, member, substitute, note");
     list->add_option("--from", a->from, "only entries that reach this day or later, YYYY-MM-DD");
     list->add_option("--to", a->to, "only entries that begin on this day or earlier, YYYY-MM-DD");
+    list->add_option("--group", a->group, std::string("only entries of this group: ") + kGroupHelp);
+    list->add_option("--member", a->member,
+                     std::string("only entries in which this member is away or covers: ") + kMemberHelp);
     list->callback(set(runList));
 
     auto* add = sub->add_subcommand("add", "SUBSTITUTE serves in MEMBER's place in GROUP on DATE (to --to)");
